When LC_ALL, LC_CTYPE or LANG names a locale that the system does not have, the tools still recognise a UTF-8 terminal from the name, but any other name leaves them with ASCII. A person on an ISO-8859-1 or ISO-8859-15 terminal, for example with LANG=de_DE.ISO-8859-1 on a minimal installation, therefore has every accented letter treated as no character. When the name of such a missing locale states one of these two sets as its charset, in any usual spelling, their printable characters should be decoded properly. Names that state another charset should behave as today.

When the system lacks the person's locale, asked_set falls back to the locale's name. It takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, and looks in it for "utf-8" or "utf8". A match gives SET_UTF8, and everything else gives SET_ASCII. In that second case platform_terminal_decode accepts only bytes below 0x80 and leaves TERMINAL_NO_CHARACTER for the rest. So the name is trusted when it says UTF-8, yet ignored when it says ISO-8859-1 just as plainly.

The cause is that the only non-UTF-8 decoder is the C library, and it needs the locale to be installed. ISO-8859-1 does not need it: each of its bytes has the same number as its Unicode code point. ISO-8859-15 is the same set with eight positions replaced, among them the euro sign. Both can be decoded in a few lines here. Other charsets would need full tables, so I leave them on the ASCII fallback.

I considered looking for another installed locale with the same charset and letting the C library decode through it. That would mean guessing locale names, and a system that lacks the person's locale probably lacks its neighbours too. Decoding the two sets directly gives the same answer on every system. It also means that setlocale does not have to be called for each character in these two cases.

Recognising the name needs more care than the UTF-8 test does. A strcasestr for "iso-8859-1" would also match "ISO-8859-15" and "ISO-8859-13", which are different sets. I therefore compare the whole charset part, from the dot up to an "@" or the end of the name. Letter case, hyphens and underscores are ignored, so "ISO-8859-1", "iso8859-1" and "iso88591" all count as the same set. A name without a dot states no charset. I do not infer one from the language, so such a name stays with ASCII, and the UTF-8 test still comes first with its present looser match.

Take LANG=de_DE.ISO-8859-1, with the other two variables unset and the locale missing, and the byte 0xE9. Today asked_set returns SET_ASCII, so the function returns length 1 and the code stays TERMINAL_NO_CHARACTER. With the new set the length is still 1, but the code is 0xE9, the letter e with an acute accent. With LC_ALL=fr_FR.ISO-8859-15 the byte 0xA4 is likewise no character today and becomes 0x20AC, the euro sign. Under ISO-8859-1 the same byte becomes 0xA4, the general currency sign, which is why the two sets have to be kept apart.

The bytes from 0x80 to 0x9F need a decision. In both sets they are control codes and not printable characters, so I keep TERMINAL_NO_CHARACTER for them, which is what the fallback answers for them today. Bytes below 0x80 also keep their present result, because they are returned as their own value. The change is therefore limited to bytes from 0xA0 upwards under the two recognised names.

The two new values of Set sit beside SET_LOCALE, and platform_terminal_decode handles them before its existing test for that value. platform_terminal_is_utf8 compares with SET_UTF8, so it still answers 0 for these terminals. The check tool switches to ASCII for its own text when standard output is a terminal that is not UTF-8, and that choice stays as it is. What changes for a caller is the code point given for file bytes. check/terminal_text.cpp calls platform_terminal_decode and probably decides from that code whether to show the byte, but that should be confirmed by looking at its output.

Two comments would become false and have to follow. The one at the head of the file says that the set is decoded by the C library, and the one in the fallback says that any set other than UTF-8 is unknown. Both should name the new case. The contract in the header still holds, since it promises a length in bytes and a Unicode code point or TERMINAL_NO_CHARACTER.

A test should run with a locale name that the system certainly lacks, such as an invented language with the charset attached. It should pin down 0xE9 and 0xA4 under both sets, 0x85 as no character, and 0xE9 as no character under ISO-8859-13, which guards the exact comparison. A few spellings and a name ending in "@euro" after the charset are worth covering too. Because asked_set keeps its first answer in terminal_set, each name needs its own process. On a C library that accepts any locale name the fallback is never reached, so the test should allow for that.

@@ -1,5 +1,6 @@
 // The terminal's character set on POSIX: the locale's (LC_ALL, LC_CTYPE,
-// LANG), decoded by the C library. The locale is taken only for each
+// LANG), decoded by the C library, or here for ISO-8859-1 and ISO-8859-15
+// when the system lacks the locale. The locale is taken only for each
 // question and given back at once: nothing else in the tools reads text by
 // the locale. (A locale object of its own, newlocale, leaks in the C library
 // when LOCPATH names the locale.)
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum Set { SET_UNKNOWN, SET_UTF8, SET_LOCALE, SET_ASCII };
+enum Set { SET_UNKNOWN, SET_UTF8, SET_LOCALE, SET_LATIN1, SET_LATIN9, SET_ASCII };
 Set terminal_set = SET_UNKNOWN;
 
 // Takes the person's LC_CTYPE; false when this system lacks it. Given back
@@ -33,20 +34,60 @@
     setlocale(LC_CTYPE, given_locale);
 }
 
+// True when the locale's name (language_TERRITORY.charset@modifier) gives
+// the set, written here in small letters and digits only: the name may write
+// it "ISO-8859-1", "iso8859-1" or "iso88591". The whole charset is compared,
+// as "ISO-8859-1" also begins "ISO-8859-15".
+bool names_set(const char* name, const char* set) {
+    const char* at = strchr(name, '.');
+    if (at == nullptr) return false;
+    for (at++; *at != '\0' && *at != '@'; at++) {
+        if (*at == '-' || *at == '_') continue;
+        char small = *at >= 'A' && *at <= 'Z' ? (char)(*at - 'A' + 'a') : *at;
+        if (small != *set) return false;
+        set++;
+    }
+    return *set == '\0';
+}
+
+// Where ISO-8859-15 (Latin-9) differs from ISO-8859-1 (Latin-1), in which
+// each byte is its own code point.
+struct Latin9Change {
+    unsigned char byte;
+    uint16_t code;
+};
+const Latin9Change LATIN9_CHANGES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+uint32_t latin_code(unsigned char byte, bool latin9) {
+    // Control codes in both sets, nothing to show.
+    if (byte >= 0x80 && byte < 0xA0) return TERMINAL_NO_CHARACTER;
+    if (latin9)
+        for (const Latin9Change& change : LATIN9_CHANGES)
+            if (change.byte == byte) return change.code;
+    return byte;
+}
+
 Set asked_set() {
     if (terminal_set != SET_UNKNOWN) return terminal_set;
     bool known = take_locale();
     bool utf8 = known && strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     give_back_locale();
     if (known) return terminal_set = utf8 ? SET_UTF8 : SET_LOCALE;
-    // A locale this system lacks: its name still tells a UTF-8 terminal.
-    // Any other set is unknown here: only ASCII is taken as characters.
+    // A locale this system lacks: its name still tells a UTF-8 terminal, or
+    // one of ISO-8859-1 or ISO-8859-15. Any other set is unknown here: only
+    // ASCII is taken as characters.
     static const char* const VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     const char* name = nullptr;
     for (const char* variable : VARIABLES)
         if (name == nullptr || name[0] == '\0') name = getenv(variable);
-    bool named = name != nullptr && (strcasestr(name, "utf-8") || strcasestr(name, "utf8"));
-    return terminal_set = named ? SET_UTF8 : SET_ASCII;
+    if (name == nullptr) return terminal_set = SET_ASCII;
+    if (strcasestr(name, "utf-8") || strcasestr(name, "utf8")) return terminal_set = SET_UTF8;
+    if (names_set(name, "iso88591")) return terminal_set = SET_LATIN1;
+    if (names_set(name, "iso885915")) return terminal_set = SET_LATIN9;
+    return terminal_set = SET_ASCII;
 }
 
 } // namespace
@@ -68,7 +109,12 @@
 
 unsigned platform_terminal_decode(const unsigned char* text, uint32_t* code) {
     *code = TERMINAL_NO_CHARACTER;
-    if (asked_set() != SET_LOCALE) {
+    Set set = asked_set();
+    if (set == SET_LATIN1 || set == SET_LATIN9) {
+        *code = latin_code(*text, set == SET_LATIN9);
+        return 1;
+    }
+    if (set != SET_LOCALE) {
         if (*text < 0x80) *code = *text;
         return 1;
     }
